The captions of stored procedure, trigger and parameter items are hard-coded in English, and so is the error raised when no record store engine could be created. An application that installs Qt translators still shows "DB Trigger - [ AfterPost    ] : Log( )" to users of every language. Make these texts translatable through Qt's usual translation mechanism, including the placeholder names of undescribed items and the timing names. The padded timing names should have equal length in a translation too, so that trigger lists still line up. Without a translation, each text must stay exactly as it is today.

The captions are assembled from QStringLiteral pieces. In TDbProcParamItem::UpdateDisplayName the direction, the words "Param : " and the description are concatenated. TDbProcItem::UpdateDisplayName does the same with "DB Trigger - " or "DB Procedure : ", the timing text, the name and "( )". TriggerTimingText returns a finished literal for each timing. None of these strings passes through Qt's translation lookup, so an installed translator has no chance to replace them.

The item classes declare Q_OBJECT, so they already have a static tr() whose context is the class name. That makes a separate text table or a setting for captions unnecessary. When no translator answers, tr() returns the source text, which gives me the compatibility I need: if the source strings reproduce the present captions, an untranslated program shows what it shows now.

Wrapping each fragment in tr() would be the smallest step, but it would serve translators badly. "( Result ) " and "Param : " as separate entries fix the English word order and leave trailing spaces that are easily lost. I prefer one phrase per caption, such as "( Result ) Param : %1" and "DB Procedure : %1( )", with the variable part as a placeholder. A translation can then move the description to wherever its grammar needs it.

A trigger caption has two variable parts, the timing text and the name. I fill "DB Trigger - %1%2( )" with a single arg() call that takes both strings. Chained calls would be wrong here, because a translated timing may contain "%2", and the second call would then substitute inside text inserted by the first. The two-argument form replaces both placeholders in one pass over the phrase, so inserted text is not scanned again. The other captions have one placeholder and one arg() call.

The placeholder names for undescribed items, "NewProcParam", "NewTrigger" and "NewProcedure", become entries of their own. What the user typed must not be looked up: someone who names a trigger "NewTrigger" expects to see that word. The choice between FProcDescrip and the placeholder therefore happens first, and tr() is applied to the placeholder alone.

The timing text needs more care. The present literals carry their padding inside them: "[ BeforeInsert ] : " has a twelve-character name, and "[ AfterPost    ] : " fills nine characters up to the same twelve. If I handed those literals to a translator, the alignment would depend on someone counting spaces in each language. The names should be translated bare, and the padding computed afterwards from the translated lengths.

I split the function accordingly. A switch maps each timing to its source name, marked with QT_TRANSLATE_NOOP so that the extraction tool finds it. TriggerTimingText then translates the eight before and after names, takes the longest as the width and pads the requested one with leftJustified. I keep a switch rather than a lookup table because compilers commonly warn about an enumerator that a switch leaves out. The width loop runs from trgBeforeInsert to trgAfterPost, so a timing appended after trgAfterPost would have to extend it, and I say so in a comment.

There is one irregularity to preserve. "[ *Disabled* ] : " has a ten-character name and is not padded to twelve today. Padding it as well would look tidier, but it would change a caption that people see now and that tests probably pin. The disabled text therefore skips the width step. A value outside the enum still yields a null string, because the name lookup returns nullptr and the function returns before it builds anything.

As a first example, take a trigger described as "Log" with trgAfterPost. At present the caption is "DB Trigger - [ AfterPost    ] : Log( )" whatever translator is installed. With the new code and no translator, the longest name is "BeforeInsert" at twelve characters, "AfterPost" gets three spaces, and the caption comes out identical.

As a second example, suppose a German translator renders "AfterPost" as "Nach Speichern", which has fourteen characters and is the longest of the translated names, and "BeforeEdit" as "Vor Ändern", which has ten. The width becomes fourteen, so the first timing text is "[ Nach Speichern ] : " and the second has four padding spaces before its closing " ]". The procedure names behind them start in the same column, as they do in English. The width counts characters, so the alignment holds in a font that gives each of them one column; scripts with double-width characters may still be slightly off.

The constructor of brindle::IFileDataSet throws EEngineError with "No record store engine was created". That is a text of this layer, and the application's error handling probably puts it in front of the user, so it belongs to the same request. The wrapper is not a QObject and has no tr(), so I call QCoreApplication::translate with the class name as the context. Messages that originate in the engine are a different matter: they arrive as finished strings, and I leave them alone.

Timing of the lookup is a limit worth stating. The captions are built in UpdateDisplayName and kept in the item, so a translator has to be installed before an item is created or before one of its caption properties is next set. That fits an application that installs its translators at start-up. Rebuilding captions on a language switch at run time would need a notification to every item, which goes well beyond this need. An item constructed before the application object exists is harmless, since the lookup then gives back the source text.

Nothing that is stored or handed to the engine depends on these strings. Stored forms use the enumerator names from the meta object rather than the caption. Callers keep using TriggerTimingText with the same signature. A translation that forgets "%1" would lose the description from the caption, and Qt prints a warning for that, so short translator comments next to the phrases explain what each placeholder stands for.

Tests should first pin the untranslated texts: all nine timing texts character for character, both parameter directions, and procedures and triggers with and without a description. A small QTranslator subclass can then return known strings for the contexts TDbProcParamItem and TDbProcItem, and the test should check that the captions use them and that the eight padded timing texts have equal length. One more case deserves a test: a trigger described as "%2 %1", whose name has to appear literally. For the constructor, a factory that returns null should raise EEngineError with the English text by default and with the translated text when a translator supplies one.

@@ -6,10 +6,16 @@
  * directly. A flag raised during Post decides where errors from the change handlers go. Procedure
  * items carry their parameters and an event, and answer the engine through GetName, GetTiming,
  * GetParam and Execute.
+ *
+ * The texts composed here for the user (the captions of the items, the timing names and the error
+ * for a missing engine) go through Qt's translation lookup. Without a translator they read as
+ * written in this file. Messages of the engine itself are passed on as they come.
  */
 #include "filedata/Brindle_TLB.h"
 
+#include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "filedata/TarvelVariant.h"
 #include "framework/Forms.h"
@@ -35,7 +41,9 @@
 IFileDataSet::IFileDataSet(std::unique_ptr<rs::IFileDataSet> Engine) : FEngine(std::move(Engine)) {
     // The other methods dereference FEngine without a test, so a factory that returns null has to
     // be stopped here.
-    if (!FEngine) throw EEngineError(QStringLiteral("No record store engine was created"));
+    // This class is no QObject and has no tr(), so the context is named in the call.
+    if (!FEngine)
+        throw EEngineError(QCoreApplication::translate("brindle::IFileDataSet", "No record store engine was created"));
 }
 
 // Wraps a handler so that its errors are routed by what is going on when it is called, not when it
@@ -302,9 +310,18 @@
 // Builds the caption from direction and description. A result described as "Total" reads "( Result
 // ) Param : Total"; an input without a description reads "< Input > Param : NewProcParam". Types
 // other than pmResult are shown as input.
+//
+// These are the texts without a translation. Each direction is one whole phrase, so a translation
+// can put the description where its grammar wants it. The description itself is the user's text
+// and is never looked up; only the placeholder for a missing one is.
 void TDbProcParamItem::UpdateDisplayName() {
-    setDisplayName((FInOutType == pmResult ? QStringLiteral("( Result ) ") : QStringLiteral("< Input > ")) +
-                   QStringLiteral("Param : ") + (FDescrip.isEmpty() ? QStringLiteral("NewProcParam") : FDescrip));
+    //: Stands in for the description of a parameter that has none yet.
+    const QString name = FDescrip.isEmpty() ? tr("NewProcParam") : FDescrip;
+    //: Caption of a parameter that gives the result; %1 is its description.
+    const QString phrase = FInOutType == pmResult ? tr("( Result ) Param : %1")
+                                                  //: Caption of an input parameter; %1 is its description.
+                                                  : tr("< Input > Param : %1");
+    setDisplayName(phrase.arg(name));
 }
 
 void TDbProcParamItem::Assign(TPersistent* Source) {
@@ -351,14 +368,29 @@
 // Three fields feed this text, so their setters all call it. A trigger "Log" timed after post
 // reads "DB Trigger - [ AfterPost    ] : Log( )", and an unnamed procedure reads "DB Procedure :
 // NewProcedure( )".
+//
+// These are the texts without a translation. The caption is kept until the next call, so a
+// translator has to be installed before the item is created or one of the three fields is set.
 void TDbProcItem::UpdateDisplayName() {
-    QString text = FBeATrigger ? QStringLiteral("DB Trigger - ") + tarvel::TriggerTimingText(FTriggerTime)
-                               : QStringLiteral("DB Procedure : ");
-    if (!FProcDescrip.isEmpty())
-        text += FProcDescrip + QStringLiteral("( )");
-    else
-        text += FBeATrigger ? QStringLiteral("NewTrigger( )") : QStringLiteral("NewProcedure( )");
-    setDisplayName(text);
+    // Only the placeholders are looked up; a name the user gave is shown as it is.
+    QString name = FProcDescrip;
+    if (name.isEmpty()) {
+        if (FBeATrigger)
+            //: Stands in for the name of a trigger that has none yet.
+            name = tr("NewTrigger");
+        else
+            //: Stands in for the name of a procedure that has none yet.
+            name = tr("NewProcedure");
+    }
+    if (FBeATrigger) {
+        // Both parts go in with one arg() call. With two calls, a name or timing holding a "%2"
+        // of its own would be taken for a placeholder.
+        //: Caption of a trigger; %1 is its timing, which ends in a separator, and %2 its name.
+        setDisplayName(tr("DB Trigger - %1%2( )").arg(tarvel::TriggerTimingText(FTriggerTime), name));
+    } else {
+        //: Caption of a procedure; %1 is its name.
+        setDisplayName(tr("DB Procedure : %1( )").arg(name));
+    }
 }
 
 void TDbProcItem::Assign(TPersistent* Source) {
@@ -423,21 +455,48 @@
 
 namespace tarvel {
 
+namespace {
+// The untranslated name of a timing, without padding, or null for a value outside the enum. The
+// macro only marks the names for the translation files; TriggerTimingText looks them up in the
+// context given here.
+const char* TimingSourceName(TCallTriggerTiming Timing) {
+    switch (Timing) {
+    case trgDisabled: return QT_TRANSLATE_NOOP("TDbProcItem", "*Disabled*");
+    case trgBeforeInsert: return QT_TRANSLATE_NOOP("TDbProcItem", "BeforeInsert");
+    case trgAfterInsert: return QT_TRANSLATE_NOOP("TDbProcItem", "AfterInsert");
+    case trgBeforeEdit: return QT_TRANSLATE_NOOP("TDbProcItem", "BeforeEdit");
+    case trgAfterEdit: return QT_TRANSLATE_NOOP("TDbProcItem", "AfterEdit");
+    case trgBeforeDelete: return QT_TRANSLATE_NOOP("TDbProcItem", "BeforeDelete");
+    case trgAfterDelete: return QT_TRANSLATE_NOOP("TDbProcItem", "AfterDelete");
+    case trgBeforePost: return QT_TRANSLATE_NOOP("TDbProcItem", "BeforePost");
+    case trgAfterPost: return QT_TRANSLATE_NOOP("TDbProcItem", "AfterPost");
+    }
+    return nullptr;
+}
+
+// The length of the longest before or after name in the current language. The loop covers the
+// enumerators from trgBeforeInsert to trgAfterPost; a timing appended behind them has to move its
+// end.
+qsizetype TimingNameWidth() {
+    qsizetype width = 0;
+    for (int t = trgBeforeInsert; t <= trgAfterPost; ++t) {
+        const QString name = TDbProcItem::tr(TimingSourceName(static_cast<TCallTriggerTiming>(t)));
+        width = std::max(width, name.size());
+    }
+    return width;
+}
+}  // namespace
+
 // The before and after names are padded to equal width, so the procedure names behind them line up
-// in a fixed-width font. A value outside the enum yields a null string.
+// in a fixed-width font. The width is taken from the translated names, which keeps the padding out
+// of the translation files. The disabled text is not padded. A value outside the enum yields a
+// null string.
 QString TriggerTimingText(TCallTriggerTiming Timing) {
-    switch (Timing) {
-    case trgDisabled: return QStringLiteral("[ *Disabled* ] : ");
-    case trgBeforeInsert: return QStringLiteral("[ BeforeInsert ] : ");
-    case trgAfterInsert: return QStringLiteral("[ AfterInsert  ] : ");
-    case trgBeforeEdit: return QStringLiteral("[ BeforeEdit   ] : ");
-    case trgAfterEdit: return QStringLiteral("[ AfterEdit    ] : ");
-    case trgBeforeDelete: return QStringLiteral("[ BeforeDelete ] : ");
-    case trgAfterDelete: return QStringLiteral("[ AfterDelete  ] : ");
-    case trgBeforePost: return QStringLiteral("[ BeforePost   ] : ");
-    case trgAfterPost: return QStringLiteral("[ AfterPost    ] : ");
-    }
-    return QString();
+    const char* source = TimingSourceName(Timing);
+    if (!source) return QString();
+    QString name = TDbProcItem::tr(source);
+    if (Timing != trgDisabled) name = name.leftJustified(TimingNameWidth());
+    return QStringLiteral("[ ") + name + QStringLiteral(" ] : ");
 }
 
 // The argument list has to match the call in TDbProcItem::Execute: the item, the calling user and
